The `victim` mode sends its next status call only after the previous one is answered, so a daemon that freezes for a second costs it one slow sample among thousands, and `p99_ms` hides the freeze. The `repeat` mode has a related gap: it refills its window as fast as replies return, so the load depends on the daemon's own speed. Please let both modes take `--interval MS` to send at a fixed rate. `victim` should time calls from when they were due, and both modes should report calls that were due but not sent. Runs without the option must behave as today.

The `victim` loop is a closed loop. It reads the clock into `start`, sends one status call, waits up to 60 s for the reply, records the elapsed time and goes round again. The number of samples therefore depends on how quickly the daemon answers. While the daemon is healthy the loop collects samples very fast, and while the daemon is stuck it collects exactly one.

That distorts the percentiles in the case this program is meant to expose. Take a five-second run in which each reply takes 1 ms, except that the daemon freezes once for 1000 ms. The present loop records about 4000 samples of 1 ms and a single one of 1000 ms. The index for `p99_ms` is 0.99 times the sample count, which is near 3960, so it prints about 1.00. Only `max_ms` shows the freeze, and it cannot say whether one call or a whole second of calls would have suffered.

The `repeat` loop has the same dependence from the sending side. On each turn it tops every connection up to `window` outstanding calls and then reads for 20 ms. If the daemon answers at once, each connection sends a full window per turn, and if the daemon is slow, it sends less. Two daemons of different speed are therefore put under different load, which makes a `victim` result taken beside each of them hard to compare.

Both problems come down to the lack of any notion of when a call ought to be sent. I want one small type to hold that, used by both modes and driven by a single `--interval` option in milliseconds. The first call is due at the start and one more every interval after that, whatever became of the earlier calls. I call it `CallSchedule`. It answers three questions: when call number `index` is due, how many calls are due by a given instant, and how long `repeat` may read before it looks for due calls again.

The simpler idea is to sleep for the interval after each reply. I reject it because the gap would then begin when the reply arrives, so a freeze would still push all later calls back and still count once. The due instants have to be computed from the start of the run, and a paced `victim` call has to be timed from its due instant rather than from the moment it is finally written. Then a freeze is charged to every call it held up.

The same freeze with `--interval 100` shows the difference. Fifty calls come due in five seconds. Suppose the call due at 1000 ms is answered at 2000 ms. It records 1000 ms. The next call was due at 1100 ms, is sent at 2000 ms and is answered at 2001 ms, so it records 901 ms. The one after that records 802 ms, and so on until the backlog is gone. With 50 samples the `p99_ms` index is 49, the last one, so it prints about 1000, while `p50_ms` stays near 1.

I considered letting `victim` have several status calls outstanding, which would send each one exactly when it is due. I prefer to keep one call at a time. The mode stands for a client that makes its calls one after another, and timing from the due instant already charges the waiting to the right calls. The cost is that calls can queue on the client side, so the output should say when that happened. For that I print `late=`, the number of calls that came due before the previous reply had arrived. In the example above it is 10.

The end of the run needs care. If the daemon is slower than the interval for the whole run, the backlog only grows, and sending all of it would stretch a five-second run without a useful limit. I keep the existing condition that no new call starts once `end` has passed, and print the remainder as `unsent=`. That is the number of calls due strictly before `end` minus the number answered, so `calls` and `unsent` always add up to the number of calls the schedule asked for. Passing `end` less one clock tick to `dueBy` gives the strict bound.

There is also the opposite case, where the next call is due at or after `end`. The loop should stop there instead of sleeping towards a call it will not make. I test this before `sleep_until`, and only for a paced run, so an unpaced run keeps its present loop condition and nothing more. With an interval longer than the run, exactly one call is made, at the start.

In `repeat`, the window stays as an upper bound and the schedule becomes a second condition beside it: a connection sends while it has sent fewer calls than are due and has fewer than `window` outstanding. Calls held back by a full window go out once there is room. If a daemon answers none of the calls on two connections with a window of 8 and `--interval 10`, the run prints `calls=16` both today and afterwards, but over five seconds it now also prints `unsent=` near 984, because about 500 calls came due on each connection. If the daemon answers promptly, `calls` is about 1000 and `unsent` is 0.

The fixed 20 ms read would turn a short interval into bursts, since several calls would come due during one read. For a paced run the read should therefore last only until the next due instant, rounded up to a whole millisecond and capped at 20 ms. The next due instant is always later than the current time, so the rounded value is at least 1 ms and the loop does not spin. Below one call per millisecond there is nothing finer to ask for, because the option itself is in whole milliseconds. Every connection follows the same schedule, so their calls come due together, which I accept and which the word "each" in the usage comment conveys.

I take `due` for the `repeat` count from the last sending turn, not from a fresh clock reading after the loop. Otherwise a call that came due during the final read would be reported as held back although no turn ever had the chance to send it. `sent` never exceeds `due` on any connection, so the subtraction cannot wrap around.

Compatibility rests on the default. An interval of 0, which is also what a missing option gives, means no schedule: `dueBy` returns `UINT64_MAX`, so the additional condition always holds, the read remains 20 ms, and `victim` takes `start` from the clock as before. The new keys are printed only for paced runs and after the existing ones, so a test that reads today's output sees the same lines. `CallSchedule` reads the option through `number`, the helper that already serves `--seconds`, so I expect argument parsing to need no change.

Tests should fix the arithmetic rather than exact latencies, because timers wake a little late and that delay now counts towards a paced sample. Against an idle daemon, `victim --seconds 2 --interval 100` should give `calls` and `unsent` that sum to 20. `repeat` with an interval and a selector that is answered promptly should report `unsent=0` and far fewer calls than an unpaced run. A run of either mode without `--interval` should print neither `late=` nor `unsent=`.

@@ -5,13 +5,20 @@
 // Prints "key=value" lines; exits 0 when it ran, 1 when it could not, 2 on
 // bad usage.
 //
-//   repeat --selector S --seconds N [--control] [--token T] [--window W] [--connections C]
+//   repeat --selector S --seconds N [--control] [--token T] [--window W] [--connections C] [--interval MS]
 //       C connections (1) each keeping W calls of S outstanding for N seconds, with
 //       a token (unpair) or a form naming this process (unpair-all) as the
 //       argument; prints "calls=", "answered=", "closed="
-//   victim --seconds N --token T
+//       With --interval each connection sends one call every MS milliseconds
+//       instead, with at most W outstanding; also prints "unsent=", the calls
+//       that were due but not sent
+//   victim --seconds N --token T [--interval MS]
 //       status calls one after another on one open connection; prints
 //       "calls=", "p50_ms=", "p99_ms=", "max_ms=", "paired=" (all|not-all)
+//       With --interval a call is due every MS milliseconds and its latency
+//       counts from then; also prints "late=", the calls that came due before
+//       the previous reply, and "unsent=", those due but not answered when
+//       the time was up
 //   connect-then-exec --then PROGRAM
 //       a child connects to the app service, passes the connection here and
 //       execs PROGRAM ("idle"); once it runs PROGRAM this process speaks on
@@ -71,6 +78,40 @@
   return {};
 }
 
+// When the calls of a run with --interval MS are due: the first at `start`,
+// then one every MS milliseconds, whatever became of the earlier ones.
+// Without the option (or with 0) the run is not paced and a call is due
+// whenever its sender is ready.
+class CallSchedule {
+ public:
+  explicit CallSchedule(Clock::time_point start) : start_(start), interval_(number("--interval", 0)) {}
+
+  bool paced() const { return interval_ > 0ms; }
+
+  // When call number `index`, counted from 0, is due.
+  // REQUIRES: paced().
+  Clock::time_point due(std::uint64_t index) const { return start_ + interval_ * static_cast<std::int64_t>(index); }
+
+  // How many calls are due at `now` or before; no limit when not paced.
+  std::uint64_t dueBy(Clock::time_point now) const {
+    if (!paced()) return UINT64_MAX;
+    if (now < start_) return 0;
+    return static_cast<std::uint64_t>((now - start_) / interval_) + 1;
+  }
+
+  // How long to read replies before looking for due calls again: until the
+  // next one is due, but 20 ms at most.
+  std::chrono::milliseconds pause(Clock::time_point now) const {
+    if (!paced()) return 20ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due(dueBy(now)) - now);
+    return std::min<std::chrono::milliseconds>(left, 20ms);
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds interval_;
+};
+
 int repeat() {
   const std::string selector = option("--selector");
   const bool control = options.contains("--control");
@@ -80,16 +121,21 @@
     clients.push_back(RawClient::connect(control ? controlSocket() : appSocket()));
     if (!clients.back()) return std::printf("error=connect\n"), 1;
   }
-  const auto end = Clock::now() + std::chrono::seconds(number("--seconds", 5));
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(number("--seconds", 5));
+  const CallSchedule schedule(start);
   std::vector<std::uint64_t> sent(clients.size(), 0);
+  std::uint64_t due = 0;  // on each connection, as of the last turn
   bool open = true;
   do {
+    const auto now = Clock::now();
+    due = schedule.dueBy(now);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      while (!clients[i]->closed() && sent[i] - clients[i]->faults().replies < window) {
+      while (!clients[i]->closed() && sent[i] < due && sent[i] - clients[i]->faults().replies < window) {
         if (!clients[i]->sendCall(++sent[i], selector, argumentsFor(selector))) break;
       }
     }
-    load::pumpAll(clients, 20ms);
+    load::pumpAll(clients, schedule.pause(now));
     open = std::none_of(clients.begin(), clients.end(), [](const auto& c) { return c->closed(); });
   } while (Clock::now() < end && open);
   load::pumpAll(clients, 2000ms);
@@ -100,6 +146,10 @@
     closed += clients[i]->closed() ? 1 : 0;
   }
   std::printf("calls=%zu\nanswered=%zu\nclosed=%zu\n", calls, answered, closed);
+  if (schedule.paced()) {
+    const std::size_t unsent = due * clients.size() - calls;
+    std::printf("unsent=%zu\n", unsent);
+  }
   return 0;
 }
 
@@ -108,13 +158,26 @@
   if (!client) return std::printf("error=connect\n"), 1;
   std::vector<double> latencies;
   bool allPaired = true;
-  const auto end = Clock::now() + std::chrono::seconds(number("--seconds", 5));
+  const auto opening = Clock::now();
+  const auto end = opening + std::chrono::seconds(number("--seconds", 5));
+  const CallSchedule schedule(opening);
+  auto lastReply = opening;
+  std::size_t late = 0;
   for (std::uint64_t sequence = 1; Clock::now() < end; ++sequence) {
-    const auto start = Clock::now();
+    auto start = Clock::now();
+    if (schedule.paced()) {
+      // Timed from the instant it was due, so that one long wait counts
+      // against every call it held up, not just the one that met it.
+      start = schedule.due(sequence - 1);
+      if (start >= end) break;
+      late += start < lastReply ? 1 : 0;
+      std::this_thread::sleep_until(start);
+    }
     if (!client->sendCall(sequence, AppSelector::status, argumentsFor(AppSelector::status))) break;
     auto reply = client->awaitReply(sequence, 60s);
     if (!reply || reply->error) return std::printf("error=status call %llu unanswered\n", (unsigned long long)sequence), 1;
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    lastReply = Clock::now();
+    latencies.push_back(std::chrono::duration<double, std::milli>(lastReply - start).count());
     const PlistValue* status = reply->values.find("status");
     const PlistValue* paired = status && status->dictionary() ? status->dictionary()->find("paired") : nullptr;
     allPaired = allPaired && paired && paired->boolean().value_or(false);
@@ -124,6 +187,11 @@
   auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))]; };
   std::printf("calls=%zu\np50_ms=%.2f\np99_ms=%.2f\nmax_ms=%.2f\npaired=%s\n", latencies.size(), at(0.50), at(0.99),
               latencies.back(), allPaired ? "all" : "not-all");
+  if (schedule.paced()) {
+    // Only calls due strictly before the end belong to the run.
+    const std::size_t due = schedule.dueBy(end - Clock::duration(1));
+    std::printf("late=%zu\nunsent=%zu\n", late, due - latencies.size());
+  }
   return 0;
 }
 
